The journal tests exercise AppendJournal but not JournalWriter, so a break in the class could go unnoticed. Cover it: its lines should share one journal with AppendJournal in order, start again after the control folder is removed, and stay whole when several processes append.

JournalWriter is the second public way to write a journal. It takes the ProgID once in its constructor and keeps the folder and path, and the header promises that its Append does what AppendJournal does. The child loop of the multi-process test calls only AppendJournal, so a fault specific to the writer, such as a wrong stored path, would not show there.

I want one small direct test and one extension of the existing race. The direct test constructs a writer for Sim.J before that control folder exists, then appends "connect" through the writer, "additem X" through AppendJournal and "disconnect" through the writer. ReadJournal should then return "connect\nadditem X\ndisconnect\n". Mixing both calls matters, because a test with the writer alone would not prove that the two use the same file or keep their order.

The edge case worth pinning down is a writer that outlives its folder. After RemoveControl the stored path names a file that is gone, and the next Append has to create the folder and journal again. The header says that writers create the control folder on demand and equates the two calls, so "connect again\n" is the expected text, with none of the earlier lines. The implementation probably shares one code path for both calls, but the test relies only on that documented equivalence.

For the race I prefer alternating the two calls inside each child to writing a second fork test, which would repeat the setup and the line checks. Today the child with p equal to 1 sends "1 " followed by 100 letters b through AppendJournal on every pass. With the alternation, even values of i still go through AppendJournal and odd values go through the writer, with identical text. The number of lines per child also stays at kLines, so the expected journal content does not change. Each child constructs its own writer after the fork, as a separate simulation process would.

@@ -139,6 +139,20 @@
   AppendJournal("Sim.C", "connect again");
   EXPECT_EQ(ReadJournal("Sim.C"), "connect again\n");
   RemoveControl("Sim.C");
+}
+
+// A JournalWriter names its ProgID once and writes to the same journal as AppendJournal.
+TEST_F(SimControlTest, JournalWriterSharesTheJournal) {
+  const JournalWriter writer("Sim.J");  // no control folder yet
+  writer.Append("connect");
+  AppendJournal("Sim.J", "additem X");
+  writer.Append("disconnect");
+  EXPECT_EQ(ReadJournal("Sim.J"), "connect\nadditem X\ndisconnect\n");
+  RemoveControl("Sim.J");
+  // The writer outlives the folder: its next line makes the journal anew.
+  writer.Append("connect again");
+  EXPECT_EQ(ReadJournal("Sim.J"), "connect again\n");
+  RemoveControl("Sim.J");
 }
 
 // Several processes append to one journal at once: every line lands whole.
@@ -158,7 +172,15 @@
     // second time in the copy.
     if (child == 0) {
       const std::string pad(100, static_cast<char>('a' + p));
-      for (int i = 0; i < kLines; ++i) AppendJournal("Sim.P", std::to_string(p) + " " + pad);
+      const std::string text = std::to_string(p) + " " + pad;
+      const JournalWriter writer("Sim.P");
+      // The lines alternate between the two ways to append, so that both take part in the race.
+      for (int i = 0; i < kLines; ++i) {
+        if (i % 2 == 0)
+          AppendJournal("Sim.P", text);
+        else
+          writer.Append(text);
+      }
       ::_exit(0);
     }
     children.push_back(child);
